In TerrainTileGroupsStayClearOfModelGroups, the height field, theater list and path buffers are freed only if the test reaches its last lines. A failed ASSERT after loading leaves them allocated for later tests in the process. They should be released however the checks end, so that one failure does not disturb other tests.

The test loads the theater list and the height field, runs its checks, and then calls terrain_free_height_field, theater_free_list and free_path_buffers as its last statements. The comment on those calls justifies the placement by saying that a failed EXPECT does not return early. That is true of EXPECT, but a failed ASSERT_TRUE or ASSERT_GT between the load and the frees returns from the test body at once, and so skips all three calls. An exception thrown there skips them in the same way.

This matters because the loaded data is global to the process. The sample_ground helper already has to forget path buffers that an earlier test left behind, because they belong to a memory table that has since been started afresh. It does not do the same for a height field, so one left loaded here could probably be freed later into a table that never recorded it. A single failed precondition would then show up as a confusing second failure elsewhere.

I put the three calls in the destructor of a small local object declared right after terrain_load_height_field. Turning the ASSERT checks into EXPECT ones would also reach the frees, but the test would then carry on without its preconditions. Repeating the frees before each early return would be easy to forget when a check is added. Because the object is declared after both loads, it never frees something that was not loaded, and a raise during loading behaves as it does now. It is also destroyed before in and guard, so the frees still run in the game folder with the throwing handler installed. A raise inside a destructor would end the process, but sample_ground already makes the same three calls from its own destructor.

Suppose group 500 is absent from the group file. Today ASSERT_TRUE fails, the body returns, and none of the three calls runs. With the destructor, the same failure is reported and all three run on the way out. When group 500 is present and the checks pass, the calls run once, in the same order as today, after the last EXPECT_TRUE. The checks themselves stay as they are, and no extra test is needed, since only a failing run takes the new path.

@@ -200,6 +200,16 @@
     std::memset(&settings_block, 0, sizeof settings_block);
     theater_init_list();
     terrain_load_height_field();
+    // Frees in the reverse order of loading however the test ends: after the last check, or at a
+    // failed ASSERT_TRUE or ASSERT_GT, which returns from the body at once. Declared after `in` and
+    // `guard`, so the frees run before either of them is undone.
+    struct free_at_end {
+        ~free_at_end() {
+            terrain_free_height_field();
+            theater_free_list();
+            free_path_buffers();
+        }
+    } loaded;
 
     std::set<int> listed, terrain;
     // Only the level 0 group file is parsed, and its group numbers are taken to stand for every
@@ -231,12 +241,6 @@
         EXPECT_FALSE(listed.count(g)) << g;
         EXPECT_TRUE(terrain.count(g)) << g;
     }
-
-    // Frees in the reverse order of loading, after the checks, since a failed EXPECT does not
-    // return early.
-    terrain_free_height_field();
-    theater_free_list();
-    free_path_buffers();
 }
 
 }  // namespace
